The phone page picks its language from the browser's Accept-Language header alone, so someone whose phone is set to English cannot get the Chinese page without changing the browser's settings. Let the page's address choose: opening `/?lang=zh` or `/?lang=en` should bring the visitor to the page in that language and have the browser remember it for a year, and `/?lang=auto` should go back to the browser's preference. The QR link should accept the same item next to `k`. Any other `lang` value should change nothing, and visitors who never choose should see what they see today.

The page's language is decided in one place today, at the end of `route`. The call to `m_page.Find` gets `PhonePage::FromAcceptLanguage(request.Header("accept-language"))`, and nothing else in the request can influence it. A query item such as `lang` is ignored, because the only item looked at there is `k`, and only when the path is exactly `/`. A teacher who borrows a phone set to English therefore gets the English page, and the only cure is in the phone's own browser settings.

A concrete request shows the gap. With `Accept-Language: en` and the address `/?lang=zh`, the `k` test fails, so the request falls through to `AssetReply` and the language passed to `Find` is English. After the change, the same request gets a `SeeOther` with `Location: /` and a `Set-Cookie` header that begins `lumo_language=zh; Path=/; Max-Age=31536000`. The browser then asks for `/` with that cookie, and `Find` receives `PhonePage::Language::Chinese` although the header still says `en`.

I want a cookie rather than a language that applies only to the request carrying the query item. `PhonePage` builds hashed asset names per language, and the page's further requests do not repeat the query of the page's address. If only `/?lang=zh` itself were answered in Chinese, those follow-up requests would again be resolved through Accept-Language and could disagree with the page. A cookie with `Path=/` travels with each of them, so one choice covers the page and whatever it loads.

The redirect follows what `keyVisit` already does: store the value in a cookie, then send the browser to `/`. Answering the page directly with a `Set-Cookie` header would also work, but the item would stay in the address bar. A bookmark made there would then set the language again at every visit, even after the person had chosen another one. With the redirect, the address people keep is the plain page.

The accepted words go in a small table, `en` and `zh`, matching the two values of `PhonePage::Language`. I considered passing the item's value to `FromAcceptLanguage`, since it already maps a header to a language. It is meant for a browser's preference list, though, and has to return some language for any input, so it could not tell me that `lang=fr` is not a choice at all. With `languageNamed` returning `nullopt`, an unsupported word leaves the request on the path it takes today: `/?lang=fr` without `k` is still answered by `AssetReply`, and no cookie is set. The comparison is exact, so `ZH` and `zh-CN` count as unsupported words too.

A choice that lasts a year needs a way out. Without one, a person could switch between the two languages but could not return to following the browser. `lang=auto` does that by sending the same cookie with an empty value and `Max-Age=0`, which tells the browser to drop it. The next request has no language cookie, so `pageLanguage` falls back to the Accept-Language header.

`pageLanguage` reads the cookie first and the header second. The cookie comes from the client, so its value goes through `languageNamed` just as the query item does. A stale or hand-made value such as `fr` names no language and is treated as if there were no cookie. A visitor who has never chosen sends no such cookie and gets exactly the `FromAcceptLanguage` result that is used now.

The QR link needs its own handling, because a request with `k` goes to `keyVisit` and that function builds its own redirect to `/`. If only the plain page understood `lang`, then `/?k=...&lang=zh` would lose the item in the redirect without a word. So `k` keeps precedence in `route`, and `keyVisit` appends the language cookie just before it returns. I append it after the secret's cookie, so the headers of a link without `lang` are the ones it has today.

In `keyVisit` the language is kept even when `k` does not match. The redirect is sent in that case anyway and leads to a page that needs no secret, so refusing the language there would only make an outdated link confusing in a second way. The rule for the secret is unaffected: its cookie and `markPhone` remain inside the branch where `Matches` succeeds. The existing comment says that only a match adds "the cookie", which becomes ambiguous with two of them, so it has to name the secret's cookie.

Both readings of the query stay limited to the path `/`. An asset path with a `lang` item keeps ignoring it, as it ignores `k`, and is served in the language from the cookie or the header. The language visit sits after the check that refuses methods other than GET, so a POST to `/?lang=zh` is still refused. It does not call `markPhone` either, because choosing a language proves nothing about who is asking.

Two things outside this code deserve a check. A link with both items yields two `Set-Cookie` headers in one answer. `Reply::headers` is a list of pairs, so both are probably written out, but I want to see them arrive. Caching is the other: the base class describes a validator for cacheable answers, which probably differs between the English and the Chinese page, so a browser should not keep showing the old language after a switch.

A test should pin down the `SeeOther` and cookie for `/?lang=zh`, then a request for `/` with `lumo_language=zh` and `Accept-Language: en` that returns the Chinese page. It should also cover `auto` sending `Max-Age=0`, `fr` giving the page with no `Set-Cookie`, and an unknown cookie value falling back to the header. For the QR link, a right `k` with `lang=zh` should give both cookies, and a wrong `k` should give only the language one.

@@ -1,8 +1,9 @@
 /*
  * Serves the phone remote over HTTP. route sends /api/ requests through the secret check to the
  * status, command list and command endpoints, and sends everything else (GET only) to the page's
- * assets or to the QR link's cookie exchange. Requests that pass the secret mark their socket as a
- * phone. The phone count is the number of distinct peer addresses among those sockets; it is
+ * assets, to the QR link's cookie exchange or to the language choice (/?lang=zh), which a second
+ * cookie keeps. Requests that pass the secret mark their socket as a phone. The phone count is the
+ * number of distinct peer addresses among those sockets; it is
  * recounted when a socket is marked, closed or destroyed, and phonesChanged fires only when that
  * number changes.
  */
@@ -16,6 +17,61 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace
+{
+// The cookie that keeps the language chosen with the page's lang item, and how long a browser
+// keeps it: a year.
+constexpr const char* kLanguageCookie = "lumo_language";
+constexpr int kLanguageCookieSeconds = 365 * 24 * 60 * 60;
+// The lang item that gives the choice back to the browser's Accept-Language.
+constexpr const char* kAutomaticLanguage = "auto";
+
+// The page's languages, by the codes that the lang item and the cookie carry.
+struct LanguageCode {
+    const char* code;
+    PhonePage::Language language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", PhonePage::Language::English},
+    {"zh", PhonePage::Language::Chinese},
+};
+
+// The language `code` names; nullopt for any other word.
+std::optional<PhonePage::Language> languageNamed(const QByteArray& code)
+{
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == known.code)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// The Set-Cookie value that the lang item of `query` asks for; nullopt when there is no such item
+// or it names no language. "auto" makes the browser drop the cookie.
+std::optional<QByteArray> languageCookie(const QUrlQuery& query)
+{
+    QByteArray code = query.queryItemValue(QStringLiteral("lang")).toLatin1();
+    int seconds = kLanguageCookieSeconds;
+    if (code == kAutomaticLanguage) {
+        code.clear();
+        seconds = 0;
+    } else if (!languageNamed(code)) {
+        return std::nullopt;
+    }
+    const QByteArray cookie = QByteArray(kLanguageCookie) + '=' + code + "; Path=/; Max-Age=" +
+                              QByteArray::number(seconds) + "; HttpOnly; SameSite=Strict";
+    return cookie;
+}
+
+// The language to serve: the one chosen before, or else the browser's.
+PhonePage::Language pageLanguage(const WebServer::Request& request)
+{
+    if (const auto chosen = languageNamed(request.Cookie(kLanguageCookie)))
+        return *chosen;
+    return PhonePage::FromAcceptLanguage(request.Header("accept-language"));
+}
+} // namespace
 
 RemoteServer::RemoteServer(Sender send, StatusQuery status, QObject* parent)
     : WebServer(RemoteSettings::HostNames(), parent), m_send(std::move(send)),
@@ -93,20 +149,25 @@
     if (request.method != Method::Get)
         return refuse(StatusCode::MethodNotAllowed, tr("Only GET is served here."), request,
                       "method not allowed");
-    // Only the bare page with a k item is the QR link; other paths ignore k and are served as
-    // assets.
-    if (path == QLatin1String("/") && request.query.hasQueryItem(QStringLiteral("k")))
-        return keyVisit(request);
-    return AssetReply(
-        m_page.Find(path, PhonePage::FromAcceptLanguage(request.Header("accept-language"))));
+    // Only the bare page reads k and lang; other paths ignore both and are served as assets.
+    if (path == QLatin1String("/")) {
+        // With a k item it is the QR link, which may carry a lang item too.
+        if (request.query.hasQueryItem(QStringLiteral("k")))
+            return keyVisit(request);
+        // A language alone needs no secret, since the page is public.
+        if (const auto cookie = languageCookie(request.query))
+            return Reply{StatusCode::SeeOther, {}, "text/plain",
+                         {{"Location", "/"}, {"Set-Cookie", *cookie}}};
+    }
+    return AssetReply(m_page.Find(path, pageLanguage(request)));
 }
 
 // The QR link: the secret goes into a cookie only this site sends, and the
 // address bar loses it with the redirect.
 WebServer::Reply RemoteServer::keyVisit(const Request& request)
 {
-    // The redirect is sent whether or not k matched; only a match adds the cookie and counts the
-    // socket as a phone.
+    // The redirect is sent whether or not k matched; only a match adds the secret's cookie and
+    // counts the socket as a phone.
     Reply reply{StatusCode::SeeOther, {}, "text/plain", {{"Location", "/"}}};
     const QByteArray given = request.query.queryItemValue(QStringLiteral("k")).toLatin1();
     if (m_secret.Matches(given)) {
@@ -118,6 +179,10 @@
         qCDebug(lcWeb).noquote() << "refused" << request.Peer() << "an outdated or wrong link";
         failed(request.from);
     }
+    // The language the link names is kept even when k did not match: the page that the redirect
+    // leads to is served either way.
+    if (const auto cookie = languageCookie(request.query))
+        reply.headers.append({"Set-Cookie", *cookie});
     return reply;
 }
 
